An unfinished printer message that runs past the length limit is dropped, but if the cut falls inside the "%%[" of the next message, that next message is lost too. A complete message one character longer than kLongestMessage is also still accepted. The message after a dropped one should be kept, and messages longer than kLongestMessage should be dropped, as the header promises, so that users see the right printer status.

Inside a message, each byte that is kept goes into open_, which is then tested in three steps: does it end with the closing "]%%", does it end with a new opening "%%[", and is it larger than kLongestMessage + kCloseLength, which is 256 + 3 = 259. The last branch leaves the message and clears open_. Its problem is that open_ can already end with '%' or "%%" at that moment. Those characters may be the start of the next opening, but clearing open_ forgets them. opening_, which counts the characters of "%%[" seen outside a message, is not updated there and is probably still zero from when the message was opened.

Take an opening followed by 258 letters x that never close, and then "%%[ idle ]%%". Under the present lines, the second '%' brings open_ to 260 characters, so the text is dropped together with both percent signs. The '[' then arrives with nothing counted before it, and idle is lost. The same happens after 259 letters, where the cut takes the first '%'. With 257 letters the opening is still recognised, because the '[' is the 260th character and the test for "%%[" comes before the length test.

The same comparison is also off by one. A message of 256 characters closes when open_ holds exactly 259, so any text that has reached 259 without closing is already too long. Because the test uses > rather than >=, a message of 257 characters gets one more byte, closes at 260 and is accepted, although the header says that a message longer than kLongestMessage is dropped. With >=, that message is dropped at 259, when open_ ends with "]%". A message of 256 characters still completes, because the closing test runs first.

For the lost opening, I set opening_ from the end of the dropped text, using a small helper built on EndsWith that returns 0, 1 or 2. In the example with 258 letters, the text is now dropped at the first '%' with opening_ set to 1. The second '%' should raise it to 2, and '[' then opens the idle message. I considered staying inside the message and keeping only the last few characters of open_, but then a later "]%%" would complete a fragment of the oversized text as if it were a message. Since the opening is now matched in two places, I give it named constants, as the closing already has.

The visible change for callers of Copy is that a message of 257 characters, counting the blanks inside the brackets, no longer appears. A tail of "]%" also counts as one opening character, so a '[' directly after an oversized message's "]%%" can begin a new message; I accept that, since the oversized text is not treated as a message anyway. Tests should pin down that 256 characters are accepted and 257 are dropped, and that idle survives after unfinished texts of 257, 258 and 259 letters.

@@ -9,9 +9,23 @@
 
 constexpr char kClose[] = "]%%";
 constexpr size_t kCloseLength = 3;
+constexpr char kOpen[] = "%%[";
+constexpr size_t kOpenLength = 3;
 
+// Compares with the first `length` characters of `tail`.
 bool EndsWith(const std::string &text, const char *tail, size_t length) {
-  return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+  return text.size() >= length &&
+         text.compare(text.size() - length, length, tail, length) == 0;
+}
+
+// How many characters of an opening whose '[' is still to come stand at the
+// end of `text`: 0, 1 or 2.
+int OpeningAtEnd(const std::string &text) {
+  int seen = 0;
+  for (size_t length = 1; length < kOpenLength; ++length) {
+    if (EndsWith(text, kOpen, length)) seen = static_cast<int>(length);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -42,10 +56,14 @@
   if (EndsWith(open_, kClose, kCloseLength)) {
     open_.resize(open_.size() - kCloseLength);
     Complete();
-  } else if (EndsWith(open_, "%%[", 3)) {
+  } else if (EndsWith(open_, kOpen, kOpenLength)) {
     open_.clear();  // a new message begins; the open one never ended
-  } else if (open_.size() > kLongestMessage + kCloseLength) {
-    inMessage_ = false;  // no printer says this much in one message
+  } else if (open_.size() >= kLongestMessage + kCloseLength) {
+    // No printer says this much in one message: even the longest would have
+    // closed by now. What is dropped may end in the first characters of the
+    // next opening, so these still count.
+    inMessage_ = false;
+    opening_ = OpeningAtEnd(open_);
     open_.clear();
   }
 }
